The endurance run goes through each folder just once, so the large run ends after 200 steps and a small leak per step stays under the growth limit. Writing more 3840x2160 frames is no way out, since they take too much space. Let a count after `small` or `large`, from 1 to 1000, say how many times to go through that folder, with resident memory printed after each pass when there is more than one. Runs without a count must judge and print as today. A run name or count the program cannot use should print the usage and exit with 2, because an unknown name currently runs nothing and passes.

The program's job is to show that stepping through frames neither leaks memory nor gets slower. Today `endure` takes one `Run` and loops `run.frames` times, so the length of a run is tied to the number of files in the folder. For the large run this means 200 steps. The baseline `afterFirstMiB` is read after the first `kEdgeSteps` steps, which is 100, so only the remaining 100 steps can contribute to the measured growth.

The allowed growth is `kAllowedGrowthMiB`, 4.0 MiB. Spread over 100 steps, that lets about 40 KiB per step go unnoticed. Suppose a step on a large frame leaks 20 KiB: the large run then measures about 2 MiB of growth, which is within the limit. With the folder gone through 20 times there are 4000 steps, 3900 of them after the baseline, and the same leak amounts to about 76 MiB. The limit itself does not need to change, because a longer run makes it stricter per step.

The obvious alternative is to raise the frame count in `runs`, or to accept a frame count on the command line. A 3840x2160 frame at two bytes per pixel is about 16.6 MB, so the 200 files already take about 3.3 GB, and `FrameFolder` puts them on `/dev/shm` when it can. Ten times as many would not fit in memory on most machines. Going through the same files again costs no space, and the run already depends on the window wrapping from the last file to the first, because it checks that it is back at the first frame. I therefore multiply the steps and leave the folder alone.

The step times need care once the run can be long. `stepMs` holds one double per step, and its `reserve` only sets address space aside: for a large block, the pages normally become resident as `push_back` writes to them. For 10,000 steps this is 80 KB and does no harm. For 1000 passes of the small folder it would be 80 MB, most of it appearing after the baseline, so the benchmark would report its own bookkeeping as a leak.

For that reason I do not keep every time. The report uses just the first and the last `kEdgeSteps` times, so two vectors of at most 100 values are enough. While `i` is below `kEdgeSteps`, the time goes into both. From then on it overwrites `last[i % kEdgeSteps]`, which is always the oldest entry. At step 100 that is index 0, and at the end of a run `last` holds exactly the final 100 times. Their order inside the vector may be rotated if a step fails midway, but a median and a mean do not depend on it. The total number of steps is no longer a vector's size, so it needs its own counter, incremented before the failure check so that a failed step is still counted as it is now.

With more than one pass, the figures at the start and the end do not say how memory moved in between. A cache that fills during the first pass and a leak that continues through all of them can end at the same number. A line with the resident size after each pass tells them apart. It is printed outside the timed section, so it does not disturb the step times, and it appears only when `laps` is above 1, which keeps the output of a plain run as it is.

The count is parsed with `std::from_chars`, which is strict enough without extra work. It leaves the value untouched on failure, so starting from 0 and requiring the whole text to be consumed rejects an empty text, `abc`, `5x` and a number too large for an `int`. The range check then rejects 0 and negative numbers. The upper bound of 1000 keeps `run.frames * laps` at no more than 10,000,000, well inside an `int`.

The arguments also have a trap that the count makes worse. Today `argv[1]` is only compared with each run's name, so a name that matches neither leaves `ok` true and, as long as no error escaped, the program exits with 0 without having stepped at all. Someone who types the count first, as in `20`, would get a pass that means nothing. I check the name against `runs` and treat a miss like an unusable count: the usage line and exit status 2, which keeps it distinct from the 1 that reports a failed run.

With `large 2`, the present code ignores the 2 and takes 200 steps. Afterwards it takes 400, reads the baseline after step 100 as before, prints a line after step 200 and another after step 400, and compares the first 100 times with those of steps 301 to 400. With `large` alone, `laps` is 1, `steps` equals `run.frames`, and the same 200 steps are judged on the same figures.

The points to check are that no argument, `small` and `large` keep their present report, that `large 2` ends back at the first frame with 400 steps, and that `medium`, `large 0`, `large 1001` and `large 5x` all give status 2. The wrap count should probably equal the number of passes, since the window beeps when it wraps. That is still worth confirming on a run of two passes.

@@ -1,11 +1,16 @@
 // Endurance run of the real window: Space through a folder of 10,000 small frames and one of 200
 // 3840x2160 frames, printing resident memory and step times at the start and the end. Exits 1
 // when memory grew, a step slowed down markedly, or a step failed.
+//
+// Arguments: "small" or "large" runs one of the two folders, and a number after the name goes that
+// many times through it, printing resident memory after each lap. Exits 2 for a name or a number
+// it cannot use.
 #include <unistd.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,8 @@
 constexpr double kAllowedGrowthMiB = 4.0;
 // Slowdown of the last steps against the first that counts as no slowdown, on a shared machine.
 constexpr double kAllowedSlowdown = 1.5;
+// The most laps one run takes; keeps the number of steps well inside an int.
+constexpr int kMaxLaps = 1000;
 
 struct Run {
     const char* name;
@@ -59,23 +66,45 @@
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
-// Steps once through the whole folder and back to its first frame; true when all went well.
-bool endure(const Run& run) {
+// The number of laps an argument asks for; 0 when it is not a whole number from 1 to kMaxLaps.
+int lapsFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int laps = 0;  // stays 0 when the text does not convert
+    const char* stop = std::from_chars(text, end, laps).ptr;
+    return stop == end && laps >= 1 && laps <= kMaxLaps ? laps : 0;
+}
+
+// Steps `laps` times through the whole folder, each time back to its first frame; true when all
+// went well.
+bool endure(const Run& run, int laps) {
     std::printf("%s: writing %d frames of %dx%d...\n", run.name, run.frames, run.width, run.height);
     std::fflush(stdout);
     const FrameFolder frames(run.width, run.height, run.frames);
     SteppingWindow window(frames);
 
     const double openedMiB = residentMiB();
-    std::vector<double> stepMs;
-    stepMs.reserve(static_cast<std::size_t>(run.frames));
+    const int steps = run.frames * laps;
+    // Only the times of the first and the last steps are kept, so that a long run's own records
+    // do not count as growth.
+    std::vector<double> first;
+    std::vector<double> last;
+    first.reserve(kEdgeSteps);
+    last.reserve(kEdgeSteps);
+    int stepped = 0;
     double afterFirstMiB = openedMiB;
     bool allShown = true;
-    for (int i = 0; i < run.frames; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const bool shown = window.step();
         const auto end = std::chrono::steady_clock::now();
-        stepMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        if (i < kEdgeSteps) {
+            first.push_back(ms);
+            last.push_back(ms);
+        } else {
+            last[static_cast<std::size_t>(i % kEdgeSteps)] = ms;  // in place of the oldest
+        }
+        ++stepped;
         if (!shown) {
             std::printf("  step %d did not show a new picture (%s)\n", i,
                         window.messages().lastError.c_str());
@@ -83,21 +112,24 @@
             break;
         }
         // The baseline is taken once the first steps have made every buffer a step uses.
-        if (i + 1 == std::min(kEdgeSteps, run.frames)) {
+        if (i + 1 == std::min(kEdgeSteps, steps)) {
             afterFirstMiB = residentMiB();
+        }
+        if (laps > 1 && (i + 1) % run.frames == 0) {
+            std::printf("  lap %d of %d: RSS %.1f MiB\n", (i + 1) / run.frames, laps,
+                        residentMiB());
+            std::fflush(stdout);
         }
     }
     const double endMiB = residentMiB();
     const bool backAtStart = window.form().CurrentFile == frames.files().front();
 
-    const std::size_t edge = std::min<std::size_t>(kEdgeSteps, stepMs.size());
-    const std::vector<double> first(stepMs.begin(), stepMs.begin() + static_cast<long>(edge));
-    const std::vector<double> last(stepMs.end() - static_cast<long>(edge), stepMs.end());
+    const std::size_t edge = first.size();
     const double growth = endMiB - afterFirstMiB;
     const double slowdown = median(first) > 0 ? median(last) / median(first) : 0;
 
-    std::printf("  steps: %zu, wraps (beeps): %ld, errors: %ld, back at the first frame: %s\n",
-                stepMs.size(), window.beeper().beeps, window.messages().errors,
+    std::printf("  steps: %d, wraps (beeps): %ld, errors: %ld, back at the first frame: %s\n",
+                stepped, window.beeper().beeps, window.messages().errors,
                 backAtStart ? "yes" : "no");
     std::printf(
         "  RSS MiB: first frame open %.1f, after %zu steps %.1f, at the end %.1f "
@@ -124,13 +156,22 @@
     tintora::bench::CountingMessages escaped;
     application.setMessages(&escaped);
 
-    // "small" or "large" runs one of the two; no argument runs both.
+    // "small" or "large" runs one of the two, as many laps as a number after it says (one without
+    // it); no argument runs both.
     const std::vector<Run> runs = {{"small", 64, 48, 10000}, {"large", 3840, 2160, 200}};
+    const bool known = argc < 2 || std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
+                           return std::strcmp(argv[1], run.name) == 0;
+                       });
+    const int laps = argc < 3 ? 1 : lapsFrom(argv[2]);
+    if (!known || laps == 0) {
+        std::printf("usage: %s [small|large [laps, 1 to %d]]\n", argv[0], kMaxLaps);
+        return 2;
+    }
     bool ok = true;
     try {
         for (const Run& run : runs) {
             if (argc < 2 || std::strcmp(argv[1], run.name) == 0) {
-                ok = endure(run) && ok;
+                ok = endure(run, laps) && ok;
             }
         }
     } catch (const std::exception& e) {
